The process tests cover the file lock, record locks, exclusive use and single appends, but none of them calls `lockWrite`, the write lock a commit holds across several changes. If it let another workstation's append in between, or kept a stale record count after waiting, these tests would still pass. Please cover it between real processes: who is refused while it is held and who is not, how it gets along with record locks and the file lock, what a waiter finds when the holder dies, and whether rows appended under one hold stay together.

The file's opening comment lists what is tested between processes: the file lock, record locks, exclusive use, and appends from several processes at once. The write lock is only exercised indirectly, through calls such as `appendBlank`, `append` and `writeRecord`, which take it briefly around one change. `lockWrite` and `unlockWrite`, which keep it across several changes, do not appear in the test bodies I am touching. A commit depends on that longer hold, so it deserves the same treatment as the other locks.

The table's interface states the contract I can test. `lockWrite` re-reads the header count, is refused while another user holds the file lock or is in the middle of a change, and is not hindered by other users' record locks. Each of those clauses is about another process, so this file is the right place for them.

The first new test has a child hold the lock after it has rewritten record 1, while the parent tries to get in. A second `lockWrite` with a 100 ms limit must come back as `kLocked`, and not before the 100 ms are over. The file lock must be refused, and so must an append, a delete mark and a record rewrite. A read after `dropCache` must still succeed, because readers are not meant to wait for a commit.

Refusal codes alone would not show that a refused change stayed out of the file. So after the holder has finished, the parent appends one row and refreshes. The count must be 2, record 1 must not be marked deleted, and `who` must read "holder" padded to ten characters. The parent's refused rewrite used the blank row it read earlier, so if that rewrite had slipped through, `who` would be ten blanks.

The second test covers a waiter whose holder dies. The child appends two rows under the lock, flushes them, and reports only then. The parent still counts 1 record at that point. Its retry callback kills the child at the third refusal, and the lock must then be granted. Without any call to `refresh`, the parent must now count 3 records and its own append must become record 4. A `lockWrite` that kept the old count would give the number 2 and overwrite one of the dead process's rows.

Order matters when these tests start. An opener takes the write lock shared for a moment while it checks the header, so opening a table while a child holds the lock could be refused, and an opener at work could refuse the child's `noWait` attempt. I therefore open the parent's table before the fork. This does not blur the result: the child opens the table for itself, and the locks belong to the open file and not to the process.

Both tests need the same child, so I put it in one helper, `holdWriteLock`. It opens the table, takes the lock, applies a change passed in as a function, notifies, and waits to be released. Its exit codes 1 to 4 say which step failed, which follows the habit of the other children here. The change runs before the notification, so the parent never looks at a half-prepared state.

For the relation to record locks I extend `probe` and leave its signature alone. Today `probe({2, 4}, false)` walks the five records, drops its own locks with `unlockAll`, tries the file lock, and returns 0 because the refusal matches `fileFree`. It never asks for the write lock. With the new step, `expectLocked` has two entries, so `fileHeld` is false and `lockWrite` must succeed. A write lock that collided with records 2 and 4 would give exit code 21.

The opposite case is `probe({1, 2, 3, 4, 5}, false)`, which is called while the parent holds the file lock. There `fileHeld` is true and the write lock must be refused. Inferring this from the size of `expectLocked` is a little indirect, but in this test all five records refuse only because of the file lock. A third parameter would repeat that fact at every call. The parent also takes and releases the write lock on top of its own record locks, and the next probe shows that records 2 and 4 are still held.

The last gap is the purpose of a long hold: rows appended under it must not be mixed with rows from others. The existing test with four appending processes proves that no row is lost, but each row there has its own short lock, so interleaving is allowed. I add a test in which four children each append 40 batches of 5 rows, with one `lockWrite` per batch and a flush before `unlockWrite`. That makes 800 rows in all.

The check reads the rows in record order. Row 17 of process 2 carries the memo p2i17, and 17 % 5 is 2, so the record just before it must be row 16 of process 2. Row 15 starts a batch and may follow anybody. A running counter per process also requires its rows to appear as 0, 1, 2 and so on, and together with the total of 800 this rules out lost and repeated rows.

In that test every child reports after its open, and the parent waits for all four reports before it lets any of them start. Otherwise a late child could be opening the table while an early one already holds the write lock for a batch, and the test would then depend on how long an open is prepared to wait.

Both append tests write and read the same kind of row, so I move the table, the row and the reading into small helpers rather than copy them. The older test keeps its checks: the record count, the memo against the row's own numbers, and no pair seen twice. Only the children's exit codes get coarser, since 3 now stands for a failure in building the row and 4 for a failed append.

I leave two things out on purpose. I do not assert what `lockRecord` answers while another process holds only the write lock, because the described layout suggests it is granted but the contract does not promise it outright. I also flush explicitly before each release that follows an append, because `unlockWrite` probably writes pending rows itself, yet nothing in its declaration says so. The tests then rest only on behaviour that the interface states.

@@ -1,5 +1,6 @@
-// Locks between real processes: file lock, record locks, exclusive use, and
-// appends from several processes at once.
+// Locks between real processes: file lock, record locks, the write lock held
+// across several changes, exclusive use, and appends from several processes at
+// once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,8 +8,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_test_util.h"
 #include "engine/os_file.h"
@@ -30,6 +35,53 @@
   EXPECT_TRUE((*t)->appendBlank().ok());
   EXPECT_TRUE((*t)->close().ok());
   return dir.file("seqno1");
+}
+
+// The work of a child that holds the write lock: opens the table, takes the lock, makes its change,
+// and keeps the lock until release is notified. Returns the child's exit code. The parent must have
+// its own table open before the fork: an opener needs the write lock for a moment too.
+int holdWriteLock(const std::string& path, Signal& locked, Signal& release,
+                  const std::function<Status(Table&)>& change) {
+  auto t = Table::open(path, Table::Mode::kShared);
+  if (!t.ok() || !(*t)->lockWrite(LockWait::noWait()).ok()) return 1;
+  if (!change(**t).ok()) return 2;
+  locked.notify();
+  if (!release.wait()) return 3;
+  return (*t)->unlockWrite().ok() ? 0 : 4;
+}
+
+// Leaves a closed, empty table whose rows tell which process appended them.
+std::string makeItemTable(const ScratchDir& dir) {
+  auto t = Table::create(dir.file("qzcitem"), {{"who", 'N', 3, 0}, {"n", 'N', 6, 0}, {"memo", 'M', 0, 0}});
+  EXPECT_TRUE(t.ok()) << t.status().message();
+  return dir.file("qzcitem");
+}
+
+// The memo repeats the row's own numbers, such as p2i17, so a memo attached to the wrong row shows
+// up in readItems.
+std::string itemMemo(int who, int n) {
+  return "p" + std::to_string(who) + "i" + std::to_string(n);
+}
+
+// Row n of process who, ready to append; its memo is already in the memo file.
+Result<std::string> itemRow(Table& t, int who, int n) {
+  std::string r = t.blankRecord();
+  KV_RETURN_IF_ERROR(t.set(r, "who", Value::decimal(Decimal::fromInt(who))));
+  KV_RETURN_IF_ERROR(t.set(r, "n", Value::decimal(Decimal::fromInt(n))));
+  KV_RETURN_IF_ERROR(t.set(r, "memo", Value::text(itemMemo(who, n))));
+  return r;
+}
+
+// The (who, n) of every record, in record order; checks each memo against its row.
+std::vector<std::pair<int, int>> readItems(Table& t) {
+  std::vector<std::pair<int, int>> rows;
+  for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+    const int who = static_cast<int>(t.get(r, "who")->asDecimal().toInt64());
+    const int n = static_cast<int>(t.get(r, "n")->asDecimal().toInt64());
+    EXPECT_EQ(t.get(r, "memo")->asText(), itemMemo(who, n));
+    rows.emplace_back(who, n);
+  }
+  return rows;
 }
 
 // The child takes the lock and never gives it back; the parent tries each kind of lock against it,
@@ -56,8 +108,10 @@
   EXPECT_EQ(st.code(), Code::kLocked) << st.message();
   // A refusal must come after the full wait, not at the first failed try.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
-  // A record lock and a write are refused as well while the file lock is held.
+  // A record lock, the write lock and a single write are refused as well while the file lock is
+  // held.
   EXPECT_EQ((*t)->lockRecord(1, LockWait::noWait()).code(), Code::kLocked);
+  EXPECT_EQ((*t)->lockWrite(LockWait::noWait()).code(), Code::kLocked);
   (*t)->setWriteWait(LockWait::forMs(50));
   EXPECT_EQ((*t)->appendBlank().status().code(), Code::kLocked);
 
@@ -113,6 +167,82 @@
   EXPECT_EQ(waitChild(holder), 0);
 }
 
+TEST(LockProcess, AHeldWriteLockRefusesOtherWritersButNoReader) {
+  ScratchDir dir;
+  const std::string path = makeCounterTable(dir);
+  auto t = Table::open(path, Table::Mode::kShared);
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  const std::string blank = (*t)->readRecord(1).value();
+  Signal locked, release;
+  pid_t holder = forkChild([&] {
+    return holdWriteLock(path, locked, release, [](Table& h) {
+      std::string r = h.readRecord(1).value();
+      KV_RETURN_IF_ERROR(h.set(r, "who", Value::text("holder")));
+      return h.writeRecord(1, r);
+    });
+  });
+  ASSERT_TRUE(locked.wait());
+
+  const auto begin = std::chrono::steady_clock::now();
+  Status st = (*t)->lockWrite(LockWait::forMs(100));
+  EXPECT_EQ(st.code(), Code::kLocked) << st.message();
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+  EXPECT_EQ((*t)->lockFile(LockWait::noWait()).code(), Code::kLocked);
+  // Each kind of change is refused.
+  (*t)->setWriteWait(LockWait::forMs(50));
+  EXPECT_EQ((*t)->appendBlank().status().code(), Code::kLocked);
+  EXPECT_EQ((*t)->setDeleted(1, true).code(), Code::kLocked);
+  EXPECT_EQ((*t)->writeRecord(1, blank).code(), Code::kLocked);
+  // Reading from the file goes on.
+  (*t)->dropCache();
+  EXPECT_TRUE((*t)->readRecord(1).ok());
+
+  release.notify();
+  EXPECT_EQ(waitChild(holder), 0);
+  EXPECT_TRUE((*t)->appendBlank().ok());
+  // Nothing of the refused changes reached the file: there is the first record, as the holder left
+  // it, and the one row just appended.
+  ASSERT_TRUE((*t)->refresh().ok());
+  EXPECT_EQ((*t)->recordCount(), 2u);
+  EXPECT_FALSE((*t)->isDeleted(1u).value());
+  EXPECT_EQ((*t)->get(1, "who")->asText(), "holder    ");
+}
+
+TEST(LockProcess, AWaitingWriteLockIsGrantedWhenTheHolderDiesAndCountsItsRows) {
+  ScratchDir dir;
+  const std::string path = makeCounterTable(dir);
+  auto t = Table::open(path, Table::Mode::kShared);
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  Signal locked, release;  // release is never notified: the holder is killed first
+  pid_t holder = forkChild([&] {
+    return holdWriteLock(path, locked, release, [](Table& h) {
+      KV_RETURN_IF_ERROR(h.appendBlank().status());
+      KV_RETURN_IF_ERROR(h.appendBlank().status());
+      return h.flush();
+    });
+  });
+  ASSERT_TRUE(locked.wait());
+  EXPECT_EQ((*t)->recordCount(), 1u);
+  int retries = 0;
+  LockWait wait{10, [&] {
+                  if (++retries == 3) ::kill(holder, SIGKILL);
+                  return retries < 500;
+                }};
+  ASSERT_TRUE((*t)->lockWrite(wait).ok());
+  EXPECT_GE(retries, 3);
+  EXPECT_EQ(waitChild(holder), 128 + SIGKILL);
+  // The lock re-reads the count, so the next row goes behind the holder's two.
+  EXPECT_EQ((*t)->recordCount(), 3u);
+  auto recno = (*t)->appendBlank();
+  ASSERT_TRUE(recno.ok()) << recno.status().message();
+  EXPECT_EQ(*recno, 4u);
+  ASSERT_TRUE((*t)->flush().ok());
+  ASSERT_TRUE((*t)->unlockWrite().ok());
+  auto check = Table::open(path, Table::Mode::kShared);
+  ASSERT_TRUE(check.ok()) << check.status().message();
+  EXPECT_EQ((*check)->recordCount(), 4u);
+}
+
 TEST(LockProcess, RecordLocksAreHeldTogetherAndReleasedOnUnlockOrClose) {
   ScratchDir dir;
   const std::string path = makeCounterTable(dir);
@@ -128,7 +258,8 @@
   ASSERT_TRUE(a.lockRecord(2, LockWait::noWait()).ok());
   ASSERT_TRUE(a.lockRecord(4, LockWait::noWait()).ok());
 
-  // Another process sees records 2 and 4 locked, 1/3/5 free, the file lock refused.
+  // Another process sees records 2 and 4 locked, 1/3/5 free, the file lock refused and the write
+  // lock free.
   auto probe = [&](std::vector<uint32_t> expectLocked, bool fileFree) {
     // The child opens the table itself: through the inherited one it would share the parent's
     // locks and see no conflict.
@@ -140,15 +271,27 @@
             std::find(expectLocked.begin(), expectLocked.end(), r) != expectLocked.end();
         Status st = (*t)->lockRecord(r, LockWait::noWait());
         // The exit code tells what went wrong: 1 to 5 is the record whose state differed, 10 a
-        // failed open, 20 the file lock.
+        // failed open, 20 the file lock, 21 the write lock.
         if (lockedByOther != (st.code() == Code::kLocked)) return static_cast<int>(r);
       }
       (void)(*t)->unlockAll();
+      // Record locks held elsewhere do not stand in the way of the write lock. The file lock does;
+      // it is held in the one case where all five records refuse.
+      const bool fileHeld = expectLocked.size() == 5;
+      if ((*t)->lockWrite(LockWait::noWait()).ok() == fileHeld) return 21;
+      if (!fileHeld && !(*t)->unlockWrite().ok()) return 21;
       Status f = (*t)->lockFile(LockWait::noWait());
       return (f.ok() == fileFree) ? 0 : 20;
     });
     return waitChild(p);
   };
+  EXPECT_EQ(probe({2, 4}, false), 0);
+
+  // The write lock is taken on top of the record locks; releasing it keeps them.
+  ASSERT_TRUE(a.lockWrite(LockWait::noWait()).ok());
+  ASSERT_TRUE(a.unlockWrite().ok());
+  EXPECT_TRUE(a.recordLocked(2));
+  EXPECT_TRUE(a.recordLocked(4));
   EXPECT_EQ(probe({2, 4}, false), 0);
 
   // The file lock is taken on top of the record locks; releasing it keeps them.
@@ -237,11 +380,7 @@
 
 TEST(LockProcess, ProcessesAppendingAtOnceLoseNoRow) {
   ScratchDir dir;
-  {
-    auto t = Table::create(dir.file("qzcitem"), {{"who", 'N', 3, 0}, {"n", 'N', 6, 0}, {"memo", 'M', 0, 0}});
-    ASSERT_TRUE(t.ok());
-  }
-  const std::string path = dir.file("qzcitem");
+  const std::string path = makeItemTable(dir);
   constexpr int kProcs = 4, kRows = 300;
   Signal go;
   std::vector<pid_t> kids;
@@ -254,13 +393,9 @@
       // another.
       if (!go.wait()) return 2;
       for (int i = 0; i < kRows; ++i) {
-        std::string r = (*t)->blankRecord();
-        if (!(*t)->set(r, "who", Value::decimal(Decimal::fromInt(p))).ok()) return 3;
-        if (!(*t)->set(r, "n", Value::decimal(Decimal::fromInt(i))).ok()) return 4;
-        // The memo repeats the row's own numbers, such as p2i17, so a memo attached to the wrong
-        // row shows up below.
-        if (!(*t)->set(r, "memo", Value::text("p" + std::to_string(p) + "i" + std::to_string(i))).ok()) return 5;
-        if (!(*t)->append(r).ok()) return 6;
+        auto r = itemRow(**t, p, i);
+        if (!r.ok()) return 3;
+        if (!(*t)->append(*r).ok()) return 4;
       }
       return 0;
     }));
@@ -274,15 +409,57 @@
   ASSERT_TRUE(t.ok()) << t.status().message();
   ASSERT_EQ((*t)->recordCount(), static_cast<uint32_t>(kProcs * kRows));
   std::set<std::pair<int, int>> seen;
-  for (uint32_t r = 1; r <= (*t)->recordCount(); ++r) {
-    const int who = static_cast<int>((*t)->get(r, "who")->asDecimal().toInt64());
-    const int n = static_cast<int>((*t)->get(r, "n")->asDecimal().toInt64());
-    EXPECT_EQ((*t)->get(r, "memo")->asText(), "p" + std::to_string(who) + "i" + std::to_string(n));
+  for (const auto& row : readItems(**t)) {
     // insert reports false for a pair already seen. 1200 records with no repeats mean that no
     // append overwrote another.
-    EXPECT_TRUE(seen.insert({who, n}).second);
+    EXPECT_TRUE(seen.insert(row).second);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProcs * kRows));
+}
+
+TEST(LockProcess, RowsAppendedUnderOneHeldWriteLockStayTogether) {
+  ScratchDir dir;
+  const std::string path = makeItemTable(dir);
+  constexpr int kProcs = 4, kBatches = 40, kBatch = 5;
+  Signal ready, go;
+  std::vector<pid_t> kids;
+  for (int p = 0; p < kProcs; ++p) {
+    kids.push_back(forkChild([&, p] {
+      auto t = Table::open(path, Table::Mode::kShared, LockWait::forMs(5000));
+      if (!t.ok()) return 1;
+      ready.notify();
+      if (!go.wait()) return 2;
+      for (int b = 0; b < kBatches; ++b) {
+        if (!(*t)->lockWrite(LockWait::forMs(20000)).ok()) return 3;
+        for (int i = b * kBatch; i < (b + 1) * kBatch; ++i) {
+          auto r = itemRow(**t, p, i);
+          if (!r.ok() || !(*t)->append(*r).ok()) return 4;
+        }
+        if (!(*t)->flush().ok()) return 5;
+        if (!(*t)->unlockWrite().ok()) return 6;
+      }
+      return 0;
+    }));
+  }
+  // Nobody starts before all have the table open, so no open meets a held write lock.
+  for (int p = 0; p < kProcs; ++p) ASSERT_TRUE(ready.wait());
+  for (int p = 0; p < kProcs; ++p) go.notify();
+  for (pid_t k : kids) EXPECT_EQ(waitChild(k, 60000), 0);
+
+  auto t = Table::open(path, Table::Mode::kExclusive);
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  const auto rows = readItems(**t);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kProcs * kBatches * kBatch));
+  std::vector<int> next(kProcs, 0);  // the row expected next from each process
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto [who, n] = rows[k];
+    EXPECT_EQ(n, next.at(static_cast<size_t>(who))++);
+    // Within a batch the record before is the same process's row before.
+    if (n % kBatch != 0) {
+      ASSERT_GT(k, 0u);
+      EXPECT_EQ(rows[k - 1], std::make_pair(who, n - 1));
+    }
+  }
 }
 
 TEST(LockProcess, ASharedReaderSeesRowsAppendedByAnotherProcessAfterRefresh) {
